ValueToY pins out-of-range values to the edges of the band, but a value extremely far below the lower limit can end up at the top edge, because the row subtraction overflows int. The same happens to any value below the limits when both limits are equal. Such values should plot at the bottom of the band. The rules behind this are also repeated: the 0/360 wrap in ValueToY and ValueAtCursor, and the minimum gap in both limit setters. State each of those rules once in this file, so that paired functions cannot drift apart. Results for ordinary values must stay as they are.

ValueToY turns a value into a row in three steps. It lifts the value by 360 if the range is wrapped and the value is below the midpoint of the limits, takes the absolute value if kAbsolute is set, and then subtracts a rounded pixel count from bottom - 2. Only after that subtraction does std::clamp pin the row to the band. The order of those last two operations is the cause of the wrong edge.

IntegerPart saturates at the int range, so a value far enough below m_lower yields INT_MIN. Subtracting INT_MIN from a non-negative bottom - 2 does not fit in an int. That is signed overflow, which is undefined behaviour. On a machine where the result simply wraps around, it becomes a large negative number, and the clamp then turns it into top, the edge opposite to the right one.

Take limits 10 and 0 on a band from 0 to 100, with a scale of 10/98 per pixel. A value of -1e12 gives a quotient of about -9.8e12, which saturates to INT_MIN. The present subtraction is 98 + 2147483648, which overflows, and the usual outcome is row 0. The correct row is 98. A moderate value such as -1000000 gives about -9.8 million, which still fits, so it is already pinned to 98. Only the extreme values go wrong.

Equal limits make the failure much easier to reach. With both limits at 5 the scale is 0, so a value of 4 divides -1 by zero and gives negative infinity, which also saturates to INT_MIN. An entirely ordinary reading then takes the overflowing path. StripChart passes a series' GetMaximum and GetMinimum into SetSeries, and a flat series could probably produce equal limits that way, so I don't treat this as a purely theoretical case.

The cure is to pin the pixel count before subtracting it. I compute the lowest plotting row as the larger of top and bottom - 2, clamp the count to the range from 0 to the distance between that row and top, and only then subtract. Both operands are then small for any real band, so the overflow on extreme values is gone. For -1e12 the count becomes 0 and the row is 98. The value 4 with equal limits also lands on 98, while 6 still saturates upwards and lands on row 0.

Results for ordinary values do not move. A value of 5 in the 0 to 10 band has a count of 49, which gives row 49 both before and after. Clamping the count and then subtracting is equivalent to subtracting and then clamping the row, as long as the subtraction fits. I keep the same operand types and the same + 0.5, so the rounding is unchanged as well.

Two edge cases need care. When the band is under two pixels tall, bottom - 2 lies above top, and the present clamp always returns top. Using the larger of the two as the base row keeps that result, because the allowed count is then 0. A NaN quotient, such as a value equal to both limits, becomes 0 in IntegerPart and still lands on the lowest row.

While I am rewriting this arithmetic, I also want to remove the duplication around it. ValueToY tests m_upper < m_lower and lifts values below the midpoint of the limits. ValueAtCursor makes the same test and brings the result back into the circle. Each function also does its own arithmetic on bottom - 2. The two functions are inverses, so a change to the wrap or the row offset in one of them would silently break the round trip.

I will put both directions into a small ValueAxis class in the unnamed namespace, built from the two limits, the band and m_scale. Moving this into StripTrace as private members would mean changing the class declaration, which other files include, and nothing outside this file needs the helper. Fixing only the clamp would cure the overflow, but it would leave the two readings of the wrap side by side. The namespace currently holds only a comment about an integer-part function that is not defined there, so that comment goes.

ValueAxis takes the scale as an argument instead of deriving it. Rescale already computes it from the band and the limits, and Scale() exposes it to callers, so a second derivation would be one more rule that could drift. The absolute value stays in ValueToY, between the unwrapping and the conversion to a row. It is a property of the trace and not of the axis, and keeping that order preserves what a trace with kAbsolute plots today.

The wrap itself must give the same numbers as before. With an upper limit of 10 and a lower limit of 350 on a band from 0 to 102, the scale is 0.2. A value of 5 is below the midpoint 180, becomes 365, and lands on row 25. The cursor at row 25 reads 365, which the remainder step turns into 5 again. I keep the float arithmetic in the cursor direction, including the correction for a negative remainder, so the values read back do not shift.

The limit setters have the same kind of repetition. TakeUpperLimit and TakeLowerLimit each spell out the gap over 1 for a magnetic bearing and over 0.4 otherwise, with the operands swapped. A single LimitsApart predicate that takes the upper and the lower limit expresses both. A non-finite entry is still refused in each setter, so an upper limit of 10.3 over a lower limit of 10 is still rejected, and a magnetic 10 against 350 is still accepted.

Tests should pin the repaired cases directly: -1e12 in an ordinary band must land on bottom - 2, and so must a value just below two equal limits, while a value above them must land on top. I would keep a wrapped round trip through ValueToY and ValueAtCursor next to those, and a row check for a band under two pixels tall. The opening comment of the file also has to change, because it says that ValueToY and ValueAtCursor both do the unwrapping themselves.

@@ -3,7 +3,9 @@
  * into equal bands, one per trace, and fixes the time scale. Each StripTrace's Layout then takes
  * its band and places its labels. Rescale derives the value per pixel from the band and the
  * limits, so it runs again whenever either changes. An upper limit below the lower one marks a
- * range across 0/360, which ValueToY and ValueAtCursor both unwrap.
+ * range across 0/360. ValueAxis holds that rule together with the rows of a band, and ValueToY
+ * and ValueAtCursor both convert through it. LimitsApart is the gap that a limit from the user
+ * has to keep.
  */
 #include "StripTrace.h"
 
@@ -16,7 +18,64 @@
 
 namespace {
 
-// The integer part of x, held within the int range (NaN gives 0).
+// The same angle within 0..360: 365 becomes 725, whose remainder is 5.
+float IntoCircle(float degrees) {
+    const float rest = std::fmod(degrees + 360.0f, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
+// The value axis of one band: its limits, its rows and the units per pixel. Both directions of
+// the conversion live here, so they share one reading of the wrap and of the rows.
+class ValueAxis {
+public:
+    ValueAxis(float upper, float lower, int top, int bottom, float scale)
+        : m_upper(upper), m_lower(lower), m_top(top), m_bottom(bottom), m_scale(scale) {}
+
+    // The value as it lies on the axis. In a wrapped range, values below the midpoint of the
+    // limits move up by 360. With an upper limit of 10 and a lower one of 350, a value of 5 is
+    // below 180 and becomes 365.
+    double Unwrapped(float v) const {
+        const double x = v;
+        return Wraps() && (m_upper + m_lower) / 2.0f > v ? x + 360.0 : x;
+    }
+
+    // The row of an unwrapped value, pinned to the band. The +0.5 rounds to the nearest pixel.
+    // The count of rows is pinned before the subtraction: IntegerPart may return INT_MIN, which
+    // no row can be reduced by without overflow.
+    int RowOf(double x) const {
+        // The max keeps the range valid when the band is under two pixels tall.
+        const int lowest = std::max(m_top, m_bottom - 2);
+        const int rows = IntegerPart((x - m_lower) / m_scale + 0.5);
+        return lowest - std::clamp(rows, 0, lowest - m_top);
+    }
+
+    // Whether a row lies strictly inside the plotting area.
+    bool Contains(int y) const { return m_top < y && y < m_bottom - 1; }
+
+    // The value at a row, brought back into 0..360 for a wrapped range.
+    float ValueAt(int y) const {
+        const float v = m_lower + static_cast<float>(m_bottom - y - 2) * m_scale;
+        return Wraps() ? IntoCircle(v) : v;
+    }
+
+private:
+    bool Wraps() const { return m_upper < m_lower; }
+
+    float m_upper;
+    float m_lower;
+    int m_top;
+    int m_bottom;
+    float m_scale;
+};
+
+// Whether two limits leave a usable range. A magnetic bearing may sit on either side of the other
+// limit, as wrapped ranges allow, and needs only a gap over 1. Otherwise the upper limit must
+// exceed the lower by more than 0.4.
+bool LimitsApart(float upper, float lower, bool magneticBearing) {
+    if (magneticBearing) return std::fabs(upper - lower) > 1.0f;
+    return upper - lower > 0.4f;
+}
+
 }  // namespace
 
 StripTrace::StripTrace(int series, float upper, float lower, bool absolute)
@@ -58,44 +117,27 @@
 }
 
 int StripTrace::ValueToY(float v) const {
-    double x = v;
-    // In a wrapped range, values below the midpoint of the limits move up by 360. With limits 350
-    // and 10, a value of 5 is below 180 and plots as 365.
-    if (m_upper < m_lower && (m_upper + m_lower) / 2.0f > v) x += 360.0;
+    const ValueAxis axis(m_upper, m_lower, top, bottom, m_scale);
+    double x = axis.Unwrapped(v);
     if (flags & kAbsolute) x = std::fabs(x);
-    // The +0.5 rounds to the nearest pixel, and a value at m_lower lands on row bottom - 2.
-    const int y = (bottom - 2) - IntegerPart((x - m_lower) / m_scale + 0.5);
-    // Values beyond the limits are pinned to the band. The max keeps the clamp's range valid when
-    // the band is under two pixels tall.
-    return std::clamp(y, top, std::max(top, bottom - 2));
+    return axis.RowOf(x);
 }
 
 std::optional<float> StripTrace::ValueAtCursor(int y) const {
-    // Only rows strictly inside the plotting area give a value.
-    if (!(top < y && y < bottom - 1)) return std::nullopt;
-    float v = m_lower + static_cast<float>(bottom - y - 2) * m_scale;
-    // A wrapped range brings the result back into 0..360: 365 becomes 725, whose remainder is 5.
-    if (m_upper < m_lower) {
-        v += 360.0f;
-        v = std::fmod(v, 360.0f);
-        if (v < 0) v += 360.0f;
-    }
-    return v;
+    const ValueAxis axis(m_upper, m_lower, top, bottom, m_scale);
+    if (!axis.Contains(y)) return std::nullopt;
+    return axis.ValueAt(y);
 }
 
 bool StripTrace::TakeUpperLimit(float v, bool magneticBearing) {
-    // A magnetic bearing may sit on either side of the other limit, as wrapped ranges allow, and
-    // needs only a gap over 1. Otherwise the upper limit must exceed the lower by more than 0.4.
-    const bool ok = magneticBearing ? std::fabs(v - m_lower) > 1.0f : v - m_lower > 0.4f;
-    if (!ok || !std::isfinite(v)) return false;
+    if (!std::isfinite(v) || !LimitsApart(v, m_lower, magneticBearing)) return false;
     m_upper = v;
     Rescale();
     return true;
 }
 
 bool StripTrace::TakeLowerLimit(float v, bool magneticBearing) {
-    const bool ok = magneticBearing ? std::fabs(v - m_upper) > 1.0f : m_upper - v > 0.4f;
-    if (!ok || !std::isfinite(v)) return false;
+    if (!std::isfinite(v) || !LimitsApart(m_upper, v, magneticBearing)) return false;
     m_lower = v;
     Rescale();
     return true;
